The thickness and orientation accessors repeat each other. Both attribute getters spell out the same lookup, and both attribute setters spell out the same find-or-add sequence, where the place of the Undo matters. Reading the held parameter and folding an orientation to -1 or +1 are each written twice as well. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, so that the accessors show only what is particular to them. Results, stored values, publishing and the removal of an attribute after a refused write must stay as they are.

This code keeps two thickness parameters and an orientation in attributes that are found by name. Four functions touch those attributes directly: GetThickness, SetThickness, GetThicknessOrientation and SetThicknessOrientation. They differ in what they read or write, but the way they reach the attribute is the same within each pair, and it is written out in full each time.

The two getters both take KVRPylAttr::Access(this), pass it to KVRPylDynamicAttr::Find and return E_FAIL when the key is null. The two setters both take the access, return E_FAIL without one, declare an Undo, call FindOrAdd with that Undo, and return E_FAIL again when there is no key. None of this says anything about thicknesses or orientations.

The setter sequence is the copy that worries me most, because its order carries meaning. The Undo has to exist before FindOrAdd, which records in it an attribute that had to be added. SetThickness has a comment saying so, but SetThicknessOrientation repeats the sequence without that comment. Someone who reorders the second copy gets no warning from the code next to it.

Two smaller pieces are duplicated as well. GetThickness and SetThickness both adopt the object from GetSpecObject and query it for KVRIKpvParm, the first to hand it out and the second to learn whether a parameter was there. The expression that turns anything but -1 into +1 stands in both orientation functions, and only a comment in the setter says that the two must agree.

I want one small type for each way of reaching an attribute. AttributeRead holds the access and the key that Find gives for a name. AttributeWrite holds the access, the Undo, the feature and the key that FindOrAdd gives for a Spec. Each accessor then starts by constructing one of them and testing its key, and what follows is the part that belongs to that accessor.

A plain function returning access and key would serve the getters, but it suits the setters badly. The Undo cannot be copied, so it would have to remain a local of each caller and be passed in, which leaves the ordering rule with the callers. It would also change when things are released: the Undo would be declared first, so the access would be gone by the time the Undo runs. Today the access outlives the Undo, and I prefer to keep that rather than rely on the recorded step not needing it.

AttributeWrite therefore declares its members in the order access, undo, feature, key. Members are destroyed in reverse, so the key and the feature go first, then the Undo takes back what was not kept, and the access is released last. SetThickness declares its locals in exactly this order today. If FindOrAdd throws, the members are already constructed and are destroyed in the same order, so an addition that was recorded is still reverted. In SetThicknessOrientation the feature handle now lives until the end of the call instead of being a temporary, which only means that one reference is held a little longer.

The missing access needs care. Find is documented to give a null key without an access, so AttributeRead can pass the pointer straight on, as the getters do now. FindOrAdd makes no such promise, so the constructor of AttributeWrite returns early when there is no access and leaves the key null. Both setters return E_FAIL for a missing access and for a missing key, so a single test of the key covers both cases with the same result.

HeldParameter takes over the read of a parameter and keeps the remark about Adopt. In SetThickness I keep its result as a handle named previous, still read before the write, because afterwards the attribute would show the new parameter. A parameter that is being replaced thus stays referenced until the function returns, as it does now. A held object that is not a parameter loses its extra reference before the write instead of at the end, but the attribute still holds it until the write replaces it, so no result depends on that.

SetThickness currently tests the result and then calls Keep, while the orientation setter uses Kept. Kept does the same thing: it keeps on success and hands the result on either way. Using it in both places makes the two writes look alike. The early return on failure has to stay in SetThickness, since levelling and publishing must come only after the write has stood. Those two steps move into LevelAndPublish, so the condition that decides on them reads as one line.

Take a feature that has the access but no Thickness1 attribute yet, and a valid parameter given to SetThickness. Under the present lines the attribute is added, heldParameter is false, the write succeeds, the level becomes 4, and the parameter is published if the feature answers KVRIParmPublisher. Under the new lines previous is null, Kept clears the Undo, and LevelAndPublish sets level 4 and publishes under the same condition. If SetSpecObject returns E_FAIL instead, both forms return E_FAIL, remove the added attribute and publish nothing.

For the orientation, a stored 7 reads as 1 today because 7 is not -1, and FoldOrientation(7) gives 1 too. Passing 2 to SetThicknessOrientation stores 1 in both forms, and passing -1 stores -1. The getter still sets 2 first and returns E_FAIL with that 2 in place when no key is found. The number 2 thus keeps its separate meaning for the getter and never goes through the fold on the way out.

I leave the method signatures alone, because they are declared in the header, and the helpers can live in the unnamed namespace without anything else having to change. I also considered a single type with a flag for adding, but then a getter would carry an Undo that it never uses, and one wrong argument would let a read add an attribute. The opening comment of the file says that getters only look up and setters add under an Undo, and it should now name the two types that do this.

Tests should pin the behaviour that a shared setter path could break in both places at once. With no attribute present and a refused write, each setter should return the refusal and leave no attribute behind. A first parameter should end up at level 4 and be published once, while a replacement should be neither levelled nor published. An attribute that holds something other than a parameter should still give S_OK with a null oThickness. For the orientation, stored values of -1, 0, 1 and 7 should read as -1, 1, 1 and 1.

@@ -1,7 +1,8 @@
 /*
  * Gives a feature two thickness parameters and an orientation, kept in attributes that are looked
- * up by name. The getters only look an attribute up, while the setters add a missing one under an
- * Undo that removes it again if the write fails. The numbered methods merely choose the name and,
+ * up by name. The getters only look an attribute up, through AttributeRead, while the setters go
+ * through AttributeWrite, which adds a missing one under an Undo that removes it again if the
+ * write fails. The numbered methods merely choose the name and,
  * for values, the getter and setter pair, then share one private method per task. Writing a value
  * goes through that pair, so a literal attached this way is levelled and published like a
  * parameter given by the caller.
@@ -26,11 +27,64 @@
 constexpr int kNoOrientation = 2;
 constexpr int kPublishedAccessLevel = 4;
 
+// The two orientations there are: -1 stays -1, and any other value counts as +1.
+constexpr int FoldOrientation(int value) { return value == -1 ? -1 : 1; }
+
 KVRPylDynamicAttr::Spec ThicknessSpec(const char* name) { return {name, tk_specobject, 1}; }
 
 KVRISpecObject_var FeatureOf(const KVRBaseUnknown* ext)
 {
     return KVRPylAttr::Query<KVRISpecObject>(KVRPylAttr::Feature(ext));
+}
+
+// An attribute of the extended feature as a getter needs it: looked up by name, never added. The
+// key is null when the feature has no such attribute or gives no access.
+struct AttributeRead {
+    AttributeRead(const KVRBaseUnknown* ext, const char* name)
+        : access(KVRPylAttr::Access(ext)), key(KVRPylDynamicAttr::Find(access.get(), name))
+    {
+    }
+
+    const KVRISpecAttrAccess_var access;
+    const KVRISpecAttrKey_var key;
+};
+
+// An attribute of the extended feature as a setter needs it: found, or added under `undo`. The key
+// is null without access and when the attribute can be neither found nor added. Unless the write is
+// kept, an attribute added here is removed again when this object goes.
+struct AttributeWrite {
+    AttributeWrite(const KVRBaseUnknown* ext, const KVRPylDynamicAttr::Spec& spec)
+        : access(KVRPylAttr::Access(ext))
+    {
+        if (!access) return;
+        feature = FeatureOf(ext);
+        key = KVRPylDynamicAttr::FindOrAdd(access.get(), feature, spec, &undo);
+    }
+
+    // The order matters: the members go in reverse, so the Undo runs once the key and the feature
+    // are released and while the access is still held.
+    KVRISpecAttrAccess_var access;
+    KVRPylAttr::Undo undo;
+    KVRISpecObject_var feature;
+    KVRISpecAttrKey_var key;
+};
+
+// The parameter the attribute holds; null when it is empty or holds something else.
+KVRIKpvParm_var HeldParameter(const KVRISpecAttrAccess_var& access, const KVRISpecAttrKey_var& key)
+{
+    // The object read comes with a reference of its own; Adopt takes it over, so it is released on
+    // return.
+    const auto held = KVRISpecObject_var::Adopt(access->GetSpecObject(key.get(), 0));
+    return KVRPylAttr::Query<KVRIKpvParm>(held.get());
+}
+
+// Gives `parameter` the level of a published one and, on a feature that publishes parameters,
+// appends it to the published ones.
+void LevelAndPublish(const KVRISpecObject_var& feature, const KVRIKpvParm_var& parameter)
+{
+    parameter->SetAccessLevel(kPublishedAccessLevel);
+    if (const auto publisher = KVRPylAttr::Query<KVRIParmPublisher>(feature.get()))
+        KVRKpvSharedServices::AppendElement(publisher, parameter);
 }
 
 } // namespace
@@ -42,13 +96,9 @@
     // S_OK tells only that the attribute exists: one that is empty, or holds something other than
     // a parameter, gives S_OK with a null oThickness.
     oThickness = nullptr;
-    const KVRISpecAttrAccess_var access = KVRPylAttr::Access(this);
-    const KVRISpecAttrKey_var key = KVRPylDynamicAttr::Find(access.get(), name);
-    if (!key) return E_FAIL;
-    // The object read comes with a reference of its own; Adopt takes it over, so it is released on
-    // return.
-    const auto held = KVRISpecObject_var::Adopt(access->GetSpecObject(key.get(), 0));
-    oThickness = KVRPylAttr::Query<KVRIKpvParm>(held.get());
+    const AttributeRead attribute(this, name);
+    if (!attribute.key) return E_FAIL;
+    oThickness = HeldParameter(attribute.access, attribute.key);
     return S_OK;
 }
 
@@ -69,30 +119,19 @@
 // that no attribute holds, and no attribute added for it.
 HRESULT KVRWFXThicknessExt::SetThickness(const char* name, const KVRIKpvParm_var& iThickness)
 {
-    const KVRISpecAttrAccess_var access = KVRPylAttr::Access(this);
-    if (!access) return E_FAIL;
-    // Has to exist before FindOrAdd, which records in it an attribute that had to be added.
-    KVRPylAttr::Undo undo;
-    const KVRISpecObject_var feature = FeatureOf(this);
-    const KVRISpecAttrKey_var key =
-        KVRPylDynamicAttr::FindOrAdd(access.get(), feature, ThicknessSpec(name), &undo);
-    if (!key) return E_FAIL;
+    AttributeWrite attribute(this, ThicknessSpec(name));
+    if (!attribute.key) return E_FAIL;
     // Read before the write, since afterwards the attribute would show the new parameter and the
     // first one could not be told from a replacement.
-    const auto held = KVRISpecObject_var::Adopt(access->GetSpecObject(key.get(), 0));
-    const bool heldParameter = static_cast<bool>(KVRPylAttr::Query<KVRIKpvParm>(held.get()));
+    const KVRIKpvParm_var previous = HeldParameter(attribute.access, attribute.key);
     const KVRISpecObject_var written = KVRPylAttr::Query<KVRISpecObject>(iThickness.get());
-    const HRESULT hr = access->SetSpecObject(key.get(), written.get(), 0);
-    // Leaving without Keep lets the Undo take back an attribute added above.
+    // A refused write is not kept, so the Undo takes back an attribute added for it.
+    const HRESULT hr = attribute.undo.Kept(
+        attribute.access->SetSpecObject(attribute.key.get(), written.get(), 0));
     if (FAILED(hr)) return hr;
-    undo.Keep();
     // Only the step from no parameter to a parameter levels and publishes. Replacing one parameter
     // by another leaves both steps out, and a null iThickness has nothing to publish.
-    if (!heldParameter && iThickness) {
-        iThickness->SetAccessLevel(kPublishedAccessLevel);
-        if (const auto publisher = KVRPylAttr::Query<KVRIParmPublisher>(feature.get()))
-            KVRKpvSharedServices::AppendElement(publisher, iThickness);
-    }
+    if (!previous && iThickness) LevelAndPublish(attribute.feature, iThickness);
     return hr;
 }
 
@@ -155,27 +194,23 @@
 HRESULT KVRWFXThicknessExt::GetThicknessOrientation(int& oOrientation)
 {
     oOrientation = kNoOrientation;
-    const KVRISpecAttrAccess_var access = KVRPylAttr::Access(this);
-    const KVRISpecAttrKey_var key = KVRPylDynamicAttr::Find(access.get(), kOrientation.name);
-    if (!key) return E_FAIL;
+    const AttributeRead attribute(this, kOrientation.name);
+    if (!attribute.key) return E_FAIL;
     // A stored 0 or 7 reads +1 just as a stored 1 does, so callers need to handle only -1, +1 and
     // the 2 that comes with E_FAIL.
-    oOrientation = access->GetInteger(key.get(), 0) == -1 ? -1 : 1;
+    oOrientation = FoldOrientation(attribute.access->GetInteger(attribute.key.get(), 0));
     return S_OK;
 }
 
 // Written every time, -1 or +1; a refused write takes back the attribute added for it.
 HRESULT KVRWFXThicknessExt::SetThicknessOrientation(int iOrientation)
 {
-    const KVRISpecAttrAccess_var access = KVRPylAttr::Access(this);
-    if (!access) return E_FAIL;
-    KVRPylAttr::Undo undo;
-    const KVRISpecAttrKey_var key =
-        KVRPylDynamicAttr::FindOrAdd(access.get(), FeatureOf(this), kOrientation, &undo);
-    if (!key) return E_FAIL;
+    AttributeWrite attribute(this, kOrientation);
+    if (!attribute.key) return E_FAIL;
     // The same folding as in the getter: writing back the 2 that stands for "no orientation"
     // stores +1.
-    return undo.Kept(access->SetInteger(key.get(), iOrientation == -1 ? -1 : 1, 0));
+    return attribute.undo.Kept(
+        attribute.access->SetInteger(attribute.key.get(), FoldOrientation(iOrientation), 0));
 }
 
 // Only +1 inverts to -1: the 2 of a feature without an orientation becomes +1.
